SameDocument says that two file URLs are different documents when they name the same page file through different paths, for example once through a symbolic link to the page folder and once through the folder's real path. IsOwnLocalPage accepts both URLs, so the two checks disagree, and navigation that depends on both can refuse a page the program already has open.

File URLs that lead to the same existing file should count as the same document, the fragment aside. Differing queries must still make different documents. Web URLs, directories and missing files should compare as they do today.

SameDocument removes the fragment, normalises the path segments of both URLs and compares the results. That is a comparison of spelling: it resolves "." and ".." in the text of the path but never asks which file the path leads to. IsOwnLocalPage works differently, because it takes url.toLocalFile() and resolves it with canonicalFilePath(), so symbolic links are followed. The two functions therefore hold different ideas of what identifies a local page.

The difference matters because callers combine the two. BrowserPage tests IsOwnLocalPage on the current URL together with a negated SameDocument against the target, and OverviewPage requires SameDocument and IsOwnLocalPage to hold at once. If the page folder is reached through a link, a URL can pass IsOwnLocalPage and still fail SameDocument, although it names the very file that is open. The navigation is then probably treated as an attempt to leave the page.

Take a share folder /usr/local/share/halvex that is a symbolic link to /srv/halvex/pages, with BMap.html in it. I compare file:///usr/local/share/halvex/BMap.html with file:///srv/halvex/pages/BMap.html#top. Today the fragment goes, neither path has a segment to normalise, and the remaining strings differ, so SameDocument returns false. With the paths resolved, both URLs carry /srv/halvex/pages/BMap.html and the result is true. If the second URL also had the query ?zoom=3, the result would be false before and after, because the query stays in the comparison.

I want to keep the current adjustment as the first step and replace only the path afterwards. A helper, DocumentUrl, makes the adjusted URL, resolves its local path and puts the canonical path back with setPath. Comparing whole URLs rather than bare paths keeps the scheme, host and query in play. It also means that two URLs which are equal today stay equal: their adjusted forms are the same, so they resolve to the same file. The change can turn a false into a true for one file under two paths, but it should not turn a true into a false.

The order of the two steps is deliberate. If I resolved the raw URL first, a path that goes through a link and then ".." could lead somewhere other than its textually normalised form, and a pair that compares equal today could become different. Resolving the adjusted URL avoids that. IsOwnLocalPage, on the other hand, must go on resolving the URL exactly as it receives it, since its result is not meant to change.

The resolution itself belongs in one place, so a second helper, CanonicalLocalPath, returns the canonical path of a file URL and an empty string for any other URL. IsOwnLocalPage can use it instead of its own isLocalFile test and canonicalFilePath call. Its existing test for an empty path then rejects non-file URLs as well as missing files, so the answers remain the same. Its comment has to mention both cases, because the empty string now has two causes there.

An alternative is to have MapPageUrl return a canonical URL from the start. That would change the URL its callers get today, and it would only help with URLs that come from that function, while a target URL handed to SameDocument can come from the page itself. Another option is to compare only canonical paths inside SameDocument, but then the query would be lost and web URLs would need a separate branch. Normalising each side to one URL form is smaller and treats all kinds of URL in one expression.

Some inputs must keep their spelling. A missing file has no canonical path, so DocumentUrl leaves the adjusted URL alone and two missing files compare as they do now. A directory does resolve, but canonicalFilePath() drops a trailing slash, and that slash decides how relative links are resolved. I therefore substitute the path only when it is a regular file. A web URL gets an empty canonical path and is never looked up on disk.

The canonical path is a plain file name, not URL text, so setPath needs QUrl::DecodedMode; otherwise a "%" in a folder name could be read as the start of an escape. Going through toLocalFile() also means that a file name with an escaped delimiter, such as %2C for a comma, matches the plain spelling. QUrl probably keeps those two apart today. They name the same file, so this follows from the same rule and I am content with it.

A test should create a page in a temporary folder, link to that folder, and expect SameDocument to be true across the two paths, with and without a fragment. It should expect false for differing queries, for two different files in the folder, and for a missing file named through both paths. A directory with and without its trailing slash should also stay different. The description at the top of the source should mention SameDocument too, since it now looks at files but, unlike the other two functions, needs no page folders and so no application object.

@@ -2,7 +2,9 @@
  * Finds the map pages beside the program and decides which URLs count as those pages. PageFolders
  * lists the candidate folders in order. MapPageUrl walks those folders to pick the page file.
  * IsOwnLocalPage canonicalises a URL and checks it against the same folders. Both depend on a
- * running QCoreApplication, since without one no folder is listed.
+ * running QCoreApplication, since without one no folder is listed. SameDocument compares two URLs
+ * by the files they lead to, so a page reached through a symbolic link is still the same page. It
+ * uses no folder and needs no application.
  */
 #include "map/LocalPages.h"
 
@@ -22,6 +24,28 @@
     // path never matches, so a path that could not be canonicalised is treated as outside.
     return !path.isEmpty() && !directory.isEmpty() &&
            (path == directory || path.startsWith(directory + "/"));
+}
+
+// The path of the file a URL names, with symbolic links resolved. Empty for a URL that is not a
+// file URL and for a file that does not exist.
+QString CanonicalLocalPath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    return QFileInfo(url.toLocalFile()).canonicalFilePath();
+}
+
+// The URL without its fragment, in a form that is the same for every path leading to one file.
+QUrl DocumentUrl(const QUrl& url) {
+    QUrl document = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    // The adjusted URL is resolved, not the one passed in, so that two URLs which differ only in
+    // their "." and ".." segments always resolve to the same file.
+    const QString path = CanonicalLocalPath(document);
+    // A missing file has no canonical path and keeps its spelling. So does a directory: its
+    // canonical path lacks the trailing "/", which decides how relative links are resolved.
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        // A file name is not URL text: a "%" in it stands for itself.
+        document.setPath(path, QUrl::DecodedMode);
+    return document;
 }
 
 } // namespace
@@ -70,11 +94,9 @@
 }
 
 bool IsOwnLocalPage(const QUrl& url) {
-    if (!url.isLocalFile())
-        return false;
-    const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    // The canonical path is empty for a file that does not exist, so a missing file is never
-    // counted as one of the program's own pages.
+    const QString path = CanonicalLocalPath(url);
+    // The canonical path is empty for a URL that is not a file URL and for a file that does not
+    // exist, so neither is ever counted as one of the program's own pages.
     if (path.isEmpty())
         return false;
     const QStringList folders = PageFolders();
@@ -88,8 +110,8 @@
 }
 
 bool SameDocument(const QUrl& a, const QUrl& b) {
-    return a.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments) ==
-           b.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    // The query stays part of the comparison; only the path is resolved.
+    return DocumentUrl(a) == DocumentUrl(b);
 }
 
 } // namespace LocalPages
